Some spreadsheet text exports begin with a line such as `sep=;` that names the separator. parseDelimitedText takes that line as the header row, so the real column names end up among the data. When the first line only names a comma, semicolon or tab this way, use that separator, take the header from below it, and keep reported line numbers matching the file.

parseDelimitedText decodes the bytes and passes the whole text straight to detectDelimiter, so nothing treats a leading `sep=;` as anything but ordinary content. TableFile documents its header as the names in the file's first row, and here that row is the hint. For `sep=;`, a line break and then `Code;Price, PHP, net`, detection does settle on ';', because the hint line holds one semicolon and no comma. The header, however, becomes `sep=` plus an empty name, and the real column names turn into the first data row. The master import reads its files through readTableFile, so it would probably fail to find its columns in such a file.

Dropping the hint line and detecting the separator from the next line would not be enough. In that example the second line has one semicolon and two commas, and by the documented rule of taking the separator the line holds most of, ',' would win. The file has already stated its separator, so I want to trust that statement and call detectDelimiter only when there is none. With the change, the delimiter is ';' and the header is `Code` and `Price, PHP, net`.

The hint has to be recognised narrowly, because an ordinary header must not be mistaken for one. I accept the prefix in either letter case, then exactly one separator character, then a line break or the end of the text. The separator must be ',', ';' or a tab, since those are the values that TableFile documents for `delimiter`. A first line such as `sep=;Code` or `sep=|` therefore goes through detectDelimiter as it does today. The helper returns a null QChar when there is no hint, which keeps the choice in parseDelimitedText to one condition.

Line numbers are the delicate part, because `lines` exists so that the office can find a row by its message. If I removed the whole hint line, every later number would be one too low. I remove only the prefix and the separator character and leave the line break in place. The parsing loop then meets an empty first record, which endRecord drops while `line` still advances to 2. The same branch already treats a CRLF pair as one break, so a hint that ends in CRLF needs no extra handling. In the example the header comes from line 2, and a row directly below it is reported as line 3.

Tests should pin the example above with its delimiter, header and first row number, then repeat it with CRLF and with a tab as the named separator. One case should show that `sep=;Code` is still taken as a header row. A file that holds nothing but the hint is left with empty text, so it should be refused as empty, and that deserves a check too. The comment on `delimiter` in TableFile stays true, but the description of parseDelimitedText in the header mentions only the counting rule and could gain a sentence about the hint later.

@@ -72,6 +72,24 @@
     if (tabs > commas && tabs > semicolons)
         return u'\t';
     return u',';
+}
+
+// How a first line that only names the separator begins, as in "sep=;".
+constexpr QStringView separatorHint = u"sep=";
+
+// The separator named by such a first line; a null character when the text does not start with one.
+QChar hintedDelimiter(QStringView text)
+{
+    const qsizetype at = separatorHint.size();
+    if (text.size() <= at || !text.startsWith(separatorHint, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(at);
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return {};
+    // The separator must be the last character of its line. "sep=;Code" is an ordinary header.
+    if (text.size() > at + 1 && text.at(at + 1) != u'\n' && text.at(at + 1) != u'\r')
+        return {};
+    return separator;
 }
 
 // A row is blank when every cell is empty after trimming. A row with no cells is blank as well.
@@ -259,8 +277,15 @@
 Result<TableFile> parseDelimitedText(const QByteArray &bytes)
 {
     TableFile table;
-    const QString text = decodeText(bytes, table.encoding);
-    table.delimiter = detectDelimiter(text);
+    QString text = decodeText(bytes, table.encoding);
+    const QChar hinted = hintedDelimiter(text);
+    if (hinted.isNull()) {
+        table.delimiter = detectDelimiter(text);
+    } else {
+        table.delimiter = hinted;
+        // The hint's line break stays in the text, so the hint still counts as line 1.
+        text.remove(0, separatorHint.size() + 1);
+    }
 
     QList<QStringList> records;
     QList<int> lines;
@@ -305,7 +330,8 @@
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             // A blank record is dropped inside endRecord, but the line count still advances, so
-            // the numbers of later rows stay right.
+            // the numbers of later rows stay right. The line break left by a separator hint is
+            // dropped the same way.
             endRecord();
             ++line;
             recordLine = line;
